The clip writer's display matrix and interlaced frame marks rely on FFmpeg interfaces that newer releases deprecate and then remove. Support those releases as well, labelling clips in the place FFmpeg now expects, while older releases keep building and behaving as they do today.

MarkShownStream reserves the display matrix through av_stream_new_side_data, and MarkShownFrame writes interlaced_frame and top_field_first directly. FFmpeg has moved both. Since libavformat 60.15.100, stream side data belongs in the coded_side_data array of codecpar, and AVFrame now carries field order as bits in its flags member. The old function and members are first deprecated and later dropped, so against a recent enough FFmpeg these two functions stop compiling.

I choose between the old and new interfaces at compile time. Switching outright would be shorter, but it would break builds against the older libraries that work now. The two moves happened at different versions and in different libraries, so each gets its own condition. For the matrix I compare LIBAVFORMAT_VERSION_INT, because what matters is where the muxer looks. For frames I can test whether AV_FRAME_FLAG_INTERLACED is defined, since it is a macro that arrived together with its top-field counterpart.

With a turn of 90, the present code gets kMatrixBytes from the stream's own side data. On a new library the same number of bytes comes from an AV_PKT_DATA_DISPLAYMATRIX entry in codecpar, and the stream still owns it. av_packet_side_data_new returns a descriptor instead of the bytes, so a failed allocation has to become a null matrix for the existing check to return false. A turn of 0 returns before any of this.

An interlaced shape sets both old members to 1 today; on a new library it sets both flag bits instead. A progressive shape must clear those two bits, because a reused frame may not keep an earlier mark, and it must leave the other bits in flags alone. On releases that have both forms, the old members are no longer written, so I still have to check that no other code reads them from a marked frame. A test should mark one frame as interlaced and then as progressive, and should find the matrix in codecpar after a quarter turn.

@@ -81,8 +81,16 @@
         stream->codecpar->field_order = AV_FIELD_TT;
     if (shape.turn == 0)
         return true;
-    // The stream owns this buffer; nothing here frees it.
+    // The stream owns this buffer, directly or through codecpar; nothing here frees it.
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 15, 100)
+    // Since this version the muxers look for side data in the codec parameters.
+    AVPacketSideData* sideData =
+        av_packet_side_data_new(&stream->codecpar->coded_side_data, &stream->codecpar->nb_coded_side_data,
+                                AV_PKT_DATA_DISPLAYMATRIX, kMatrixBytes, 0);
+    uint8_t* matrix = sideData ? sideData->data : nullptr;
+#else
     uint8_t* matrix = av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, kMatrixBytes);
+#endif
     if (!matrix)
         return false;
     // As phones write it: a clip shown turned clockwise by 90 degrees has the matrix (0 1, -1 0).
@@ -118,7 +126,16 @@
 void MarkShownFrame(const ShownShape& shape, AVFrame* frame)
 {
     // Written in both cases, so a reused frame keeps no earlier flag.
+#ifdef AV_FRAME_FLAG_INTERLACED
+    // Newer libraries keep the field order as bits among other flags, which stay as they are.
+    const int fieldFlags = AV_FRAME_FLAG_INTERLACED | AV_FRAME_FLAG_TOP_FIELD_FIRST;
+    if (shape.interlaced)
+        frame->flags |= fieldFlags;
+    else
+        frame->flags &= ~fieldFlags;
+#else
     frame->interlaced_frame = shape.interlaced ? 1 : 0;
     frame->top_field_first = shape.interlaced ? 1 : 0;
+#endif
 }
 } // namespace mkmedia
